The editor window's tests do not check what happens to selected text when a message that edits, moves or presses arrives. Typing over a selection, or deleting it with a key, is everyday use, and a break there would lose or duplicate a user's text unnoticed. Please cover it through window messages: a typed character, Return, Backspace and Delete replace or remove the selection exactly once, including over a line end and with the caret at either end. Movement keys should extend or clear an existing selection, unbound keys should leave it alone, and a plain press should clear it.

The gap shows most clearly in the loop of KeysMoveTheCaretAndShiftSelects. Before every key it sets editor_->anchorColumn to kNoSelection and puts the caret at (30, 4), so each key starts from an unselected state. That pins down how Shift begins a selection, but it says nothing about a key pressed while a selection already exists. A key handler that set the anchor anew on each Shift key would pass these checks, although nobody could then select more than one step.

The mouse test stops short in a similar way. It drags from (0, 2) to (1, 4), checks that the release keeps the selection, and ends once a stray move has left the caret at (1, 4). The reason people drag over text is to do something with it, and the test never does. OtherKeysChangeNothing likewise presses its keys with the caret at (0, 0) and looks only at text and caret.

The behaviour to expect is already settled. The view's editing operations are documented to replace the selection where there is one, and its movement operations to keep the anchor when they extend and to clear it otherwise. What I want to pin down here is that the window routes its messages to those operations so that the user sees this result. I therefore drive everything with Send and Key, and use Select only to set up the starting state.

For typing I use two tests. In the first, "abcdef" has columns 1 to 4 selected and WM_CHAR brings 'x'. The text must become "axef", with the caret at (0, 2) and no selection left. A second character 'y' then gives "axyef", which proves that the replacement does not repeat. If the character were merely inserted at the caret, the first result would be "abcdxef", so the two outcomes cannot be confused.

The second typing test covers selections that cross a line end, in both directions. With the lines abc, def, ghi and jkl, selecting from (0, 1) to (1, 2) and typing 'x' leaves "axf" as the first line. The next selection is anchored at (2, 2) with its caret at (1, 1), so the caret stands in front of the anchor. Typing 'y' joins the rest into "gyl" and puts the caret at (1, 2). An implementation that took the anchor for the start of the range would fail there.

Return, Backspace and Delete need care, because a real keystroke for Return or Backspace sends both a key-down message and a character. I send WM_CHAR 8 after VK_BACK and WM_CHAR 13 after VK_RETURN, as the keyboard would. From "abcdef" with columns 1 to 4 selected, Backspace must leave "aef" on the first line. If the character deleted as well, the "a" would be gone too, so the expected text also shows that the keystroke acts once.

The same test then goes on with the remaining text instead of starting afresh, because Fill inserts at the start and does not empty the document. Delete removes a selection from (1, 2) back to (0, 2), which joins the two lines into "aeijkl". Return then replaces the "ei" between columns 1 and 3, giving "a" and "jkl" on two lines with the caret at (1, 0). The fixture's options are zeroed apart from a few fields, so no indentation is carried into the new line.

For the movement keys I extend the existing loop rather than write another table. After the present checks, each round selects from (30, 1) to (30, 4) and presses the same key with the same modifiers. For Shift+Right, today's check sees the anchor at (30, 4) and the caret at (30, 5). The additional one must see the anchor still at (30, 1) and the caret again at (30, 5). All eight keys of the table are covered this way, with and without Ctrl.

Without Shift, that second press must leave no anchor, so Anchor() gives (-1, -1). I do not assert the caret in that case. Some editors collapse a selection to one of its ends on a plain arrow key, and the documented rule for these operations only says that the selection is cleared. With Shift the caret is certain, because extending is the ordinary move with the anchor kept. The comment about clearing the anchor also has to change, since it speaks of each move and will be true only of the first.

In OtherKeysChangeNothing I repeat the same keys over a selection from (0, 1) to (0, 3) of "ab cd". Text, anchor and caret must all be as they were. Space is the interesting key here: as a key-down it has no binding, and only its character would replace anything. Repeating the list in place keeps the unselected and the selected case next to each other.

The drag test gains its natural ending. After the release and the ignored move, typing 'x' must give "abxkl" from the lines "abcdef" and "ghijkl", with the caret at (0, 3). This ties the mouse and the keyboard together: the selection that the drag left behind is the one the next character replaces. The counterpart is a plain press and release at column 5 while columns 1 to 3 are selected. It must clear the selection, so that 'x' gives "abcdexf" and removes nothing.

I considered calling TypeChar and DeleteBackward directly, since the header that declares them is already included. That would test the view's operations, though, not the window's routing, and it would miss the pair of messages behind one keystroke. Send also runs the invariant checks after every message, so a replacement that leaves the document's sums or positions wrong fails at the message that caused it. No production code needs to change, and every existing check stays.

@@ -67,6 +67,31 @@
     EXPECT_EQ(Text(), u"aZ \t\u00E4\u4E2D");
 }
 
+TEST_F(EditorWindow, ATypedCharacterReplacesTheSelection) {
+    Fill(u"abcdef");
+    Select(0, 1, 0, 4);
+    EXPECT_EQ(Send(WM_CHAR, 'x'), 0);
+    EXPECT_EQ(Text(), u"axef");
+    EXPECT_EQ(Caret(), Place(0, 2));
+    EXPECT_FALSE(HasSelection(editor_));
+    // With the selection gone, the next character is only inserted.
+    Send(WM_CHAR, 'y');
+    EXPECT_EQ(Text(), u"axyef");
+}
+
+TEST_F(EditorWindow, ATypedCharacterReplacesASelectionOverALineEnd) {
+    Fill(u"abc\r\ndef\r\nghi\r\njkl");
+    Select(0, 1, 1, 2);
+    Send(WM_CHAR, 'x');
+    EXPECT_EQ(Text(), u"axf\nghi\njkl");
+    EXPECT_EQ(Caret(), Place(0, 2));
+    // This time the caret stands in front of the anchor.
+    Select(2, 2, 1, 1);
+    Send(WM_CHAR, 'y');
+    EXPECT_EQ(Text(), u"axf\ngyl");
+    EXPECT_EQ(Caret(), Place(1, 2));
+}
+
 TEST_F(EditorWindow, TypesNoCharactersThatOnlyADesktopKeyboardMakes) {
     // Control codes other than tab are dropped; with Ctrl held, tab is dropped too.
     for (const WPARAM unit : {1, 10, 27, 31, 127}) Send(WM_CHAR, unit);
@@ -103,6 +128,27 @@
     Key(VK_BACK, false, true);
     Key(VK_DELETE, true, true);
     EXPECT_EQ(Text(), u"af");
+}
+
+TEST_F(EditorWindow, BackspaceDeleteAndReturnTakeTheSelectionOnce) {
+    Fill(u"abcdef\r\nghijkl");
+    Select(0, 1, 0, 4);
+    Key(VK_BACK);
+    // As without a selection, the character after the key does nothing more.
+    Send(WM_CHAR, 8);
+    EXPECT_EQ(Text(), u"aef\nghijkl");
+    EXPECT_EQ(Caret(), Place(0, 1));
+    // A selection over the line end, made backwards, joins the two lines.
+    Select(1, 2, 0, 2);
+    Key(VK_DELETE);
+    EXPECT_EQ(Text(), u"aeijkl");
+    EXPECT_EQ(Caret(), Place(0, 2));
+    Select(0, 1, 0, 3);
+    Key(VK_RETURN);
+    Send(WM_CHAR, 13);
+    EXPECT_EQ(Text(), u"a\njkl");
+    EXPECT_EQ(Caret(), Place(1, 0));
+    EXPECT_FALSE(HasSelection(editor_));
 }
 
 // Gives the caret (row, column) expected after a key pressed at row 30, column 4, without Ctrl and
@@ -132,14 +178,22 @@
     for (const KeyMove& move : moves) {
         for (const bool shift : {false, true}) {
             for (const bool ctrl : {false, true}) {
-                // The anchor is cleared before each move, so with Shift the anchor is always the
-                // starting place (30, 4).
+                // The anchor is cleared before this first move, so with Shift the anchor is always
+                // the starting place (30, 4).
                 editor_->anchorColumn = kNoSelection;
                 MoveCaretTo(editor_, 30, 4);
                 Key(move.key, shift, ctrl);
                 EXPECT_EQ(Caret(), ctrl ? move.withCtrl : move.plain) << move.key;
                 // (-1, -1) means no selection.
                 EXPECT_EQ(Anchor(), shift ? Place(30, 4) : Place(-1, -1)) << move.key;
+                // The second move starts with a selection: Shift extends it from its old anchor,
+                // and without Shift it is cleared.
+                Select(30, 1, 30, 4);
+                Key(move.key, shift, ctrl);
+                EXPECT_EQ(Anchor(), shift ? Place(30, 1) : Place(-1, -1)) << move.key;
+                if (shift) {
+                    EXPECT_EQ(Caret(), ctrl ? move.withCtrl : move.plain) << move.key;
+                }
             }
         }
     }
@@ -165,6 +219,13 @@
     Key('A');
     EXPECT_EQ(Text(), u"ab cd");
     EXPECT_EQ(Caret(), Place(0, 0));
+    // With a selection, the same keys neither replace it nor clear it.
+    Select(0, 1, 0, 3);
+    for (const WPARAM key : {VK_F5, VK_INSERT, VK_TAB, VK_ESCAPE, VK_SPACE}) Key(key);
+    Key('A');
+    EXPECT_EQ(Text(), u"ab cd");
+    EXPECT_EQ(Anchor(), Place(0, 1));
+    EXPECT_EQ(Caret(), Place(0, 3));
 }
 
 // ---- mouse ----
@@ -190,6 +251,10 @@
     // came here.
     Send(WM_MOUSEMOVE, MK_LBUTTON, Point(unit_, 6));
     EXPECT_EQ(Caret(), Place(1, 4));
+    // A character typed now replaces what the drag selected, from (0, 2) to (1, 4).
+    Send(WM_CHAR, 'x');
+    EXPECT_EQ(Text(), u"abxkl");
+    EXPECT_EQ(Caret(), Place(0, 3));
 }
 
 TEST_F(EditorWindow, MovesWithoutAPressHereDoNotSelect) {
@@ -213,6 +278,18 @@
     Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, Point(5 * unit_ + 1, 6));
     EXPECT_EQ(Anchor(), Place(-1, -1));
     EXPECT_EQ(Caret(), Place(0, 5));
+}
+
+TEST_F(EditorWindow, APlainPressLeavesNoSelectionToReplace) {
+    Fill(u"abcdef");
+    Select(0, 1, 0, 3);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(5 * unit_ + 1, 6));
+    Send(WM_LBUTTONUP, 0, Point(5 * unit_ + 1, 6));
+    EXPECT_EQ(Anchor(), Place(-1, -1));
+    EXPECT_EQ(Caret(), Place(0, 5));
+    // The character goes in at the caret, and the text selected before stays.
+    Send(WM_CHAR, 'x');
+    EXPECT_EQ(Text(), u"abcdexf");
 }
 
 TEST_F(EditorWindow, AReleaseWithoutAPressDoesNothing) {
